The alert parameter test checks a missing parameter for just three of the ten that `ReadAlert` requires. If it stopped insisting on the title, the animation or the vigilet id, the test would still pass. Cover all ten, including a Global parameters item without its vigilet id.

`ReadAlert` promises to return false when any of its ten parameters is missing. The loop here goes through only `PARAM_ID_ALERT_AUTOCLOSE`, `PARAM_ID_ALERT_MESSAGE` and `PARAM_ID_ICON`, so the promise goes unchecked in this loop for the remaining parameters. The vigilet id cannot be left out by itself at all: whenever `global` is set, `Build` adds item 1 with `PARAM_ID_VIGILET_ID`. A case can therefore drop the whole global item, but it cannot keep the item and omit its id. Those are two different failures: in one the item lookup finds nothing, in the other the item is found but lacks a parameter.

For the alert item's own parameters, I take the keys from a complete `CAlertItems` instead of writing a longer list of constants. The loop then follows the fixture, and a parameter added to `params` later is covered without a second list to maintain. The weakness is that an entry lost from `params` would silently shrink the loop, so I assert first that there are nine. The vigilet id belongs to the other item, so it gets its own `vigiletId` switch beside `global`. It defaults to true, so `Build` gives existing cases the same items as before.

Take `PARAM_ID_ALERT_TITLE`. Under the present loop it is never erased, so a `ReadAlert` that accepted an alert without a title would get through this loop unnoticed. Under the new loop it is erased in one pass, `ReadAlert` has to return false, and a failure prints the parameter's number through `<< missing`. With `vigiletId` set to false, item 1 is still in the map but has no `PARAM_ID_VIGILET_ID`, and the expected result is again false.

Each pass builds a fresh `CAlertItems` and erases one key from that copy, so the map being iterated is never modified and no omission carries over into the next pass. The comment on `global` also has to change, because the id in item 1 now depends on the second switch. The program itself needs no change, since these expectations follow from what `ReadAlert` already documents.

@@ -140,9 +140,11 @@
                                      {PARAM_ID_ALERT_TRANSPARENCY, u"200"},
                                      {PARAM_ID_ALERT_AUTOCLOSE, u"no"},
                                      {PARAM_ID_ALERT_AUTOCLOSE_TIME, u"5"}};
-    // When set, Build adds global item 1 carrying the vigilet id "{ID}"; without it ReadAlert
-    // fails.
+    // When set, Build adds global item 1; without it ReadAlert fails.
     bool global = true;
+    // When set, global item 1 carries the vigilet id "{ID}", the tenth parameter; a global item
+    // without it makes ReadAlert fail too.
+    bool vigiletId = true;
     // When set, the alert item becomes a child of group item 3 instead of top-level item 5, which
     // shows that ReadAlert searches children.
     bool alertAsChild = false;
@@ -155,7 +157,7 @@
         for (const auto& [id, value] : params) alert.AddParam(Param(id, value), position++);
         if (global) {
             CTaskData item = GlobalItem(1, u"");
-            item.AddParam(Param(PARAM_ID_VIGILET_ID, u"{ID}"), 9);
+            if (vigiletId) item.AddParam(Param(PARAM_ID_VIGILET_ID, u"{ID}"), 9);
             items.Insert(1, item);
         }
         if (alertAsChild) {
@@ -193,13 +195,20 @@
     items = CAlertItems().Build();
     // Items exist, but none has id 6.
     EXPECT_FALSE(CAlertWindowManager::ReadAlert(6, &items, &icons, info)) << "no such alert item";
-    // Leaving out any one of these three parameters makes ReadAlert fail.
-    for (int missing : {PARAM_ID_ALERT_AUTOCLOSE, PARAM_ID_ALERT_MESSAGE, PARAM_ID_ICON}) {
+    // Leaving out any one of the alert item's nine parameters makes ReadAlert fail.
+    const CAlertItems complete;
+    ASSERT_EQ(complete.params.size(), 9u);
+    for (const auto& [missing, value] : complete.params) {
         CAlertItems without;
         without.params.erase(missing);
         items = without.Build();
         EXPECT_FALSE(CAlertWindowManager::ReadAlert(5, &items, &icons, info)) << missing;
     }
+    // The tenth is the vigilet id; here the global item is there but does not carry it.
+    CAlertItems noVigiletId;
+    noVigiletId.vigiletId = false;
+    items = noVigiletId.Build();
+    EXPECT_FALSE(CAlertWindowManager::ReadAlert(5, &items, &icons, info)) << "no vigilet id";
     CAlertItems nested;
     nested.alertAsChild = true;
     items = nested.Build();
